A multi-line message should enter the log as one unit. Today each of its lines is inserted, trimmed and selected separately. A long message makes the view redo its work for every line, and a trim can fall in the middle of the message and leave the log over its limit. We want one insertion, at most one trim and at most one selection request per message, with every row still reported through EntryAdded. A listener that clears the log or adds a message during that report must not disturb the message's timestamps, line order or selection.

AddEntry splits a text at its line breaks and calls AddOneRow for each line. AddOneRow does everything for that line: it brackets the row with beginInsertRows and endInsertRows, steps the key counter, calls TrimIfDue, emits EntryAdded and possibly emits SelectionRequested. The log therefore has no notion of a message, only of independent rows.

The first cost is repeated work. With autoSelectNewest_ on, a message of 50 lines causes 50 insert notifications and 50 requests to select a row. Only the last request matters, because each one is replaced by the next. A view that scrolls on each request probably does most of that work for nothing.

The second problem is trimming. TrimIfDue returns early when less than TrimIntervalMs has passed since the last trim. If an early line of a message triggers the trim, the following lines arrive inside the new interval and stay above the limit. Take a limit of 200, a log with 199 rows, autoSelectNewest_ on, a trim that is due and a message of four lines. The first line brings the log to 200 rows. The second makes 201 and one row is trimmed. The third and fourth are then too early for another trim, so the log ends with 202 rows. The view has received four insertions and the selection requests 199, 199, 200 and 201.

With the message handled as a unit, the same input gives one insertion of rows 199 to 202. The log briefly holds 203 rows, and the single trim removes three of them. If firstSequence_ was 0 before, it is now 3. The last line has sequence 202, so the view gets one request, for row 199, and the log holds exactly 200 rows.

The third problem lies in the order of the signals. EntryAdded is emitted for one line before the next line is stored. If a slot calls AddMsg at that moment, its row lands between two lines of the message being added. There is also an aliasing trap: AddMsg passes stamp_ by reference as column1, and a nested AddMsg in a later second assigns a new text to stamp_. The remaining lines of the outer message would then carry the later timestamp. Storing all rows before the first EntryAdded removes the interleaving. A local copy of column1 keeps the reported timestamp stable, and it is cheap because QString shares its data.

The selection has a related weakness. AddOneRow computes the new row's sequence, emits EntryAdded and then selects that sequence without checking that the row still exists. Clear probably moves firstSequence_ past the cleared rows. If a slot clears a log whose new row is number 10, the present code then requests a negative row and leaves selectedSequence_ set to a row that is gone. With autoSelectNewest_ off, that stale value counts as a selection, so the next message is not selected. I therefore select only when the target is at least firstSequence_ and at most the sequence of the message's last line.

I considered keeping the loop in AddEntry and suppressing the trim and the selection for all lines but the last. That would still announce every line separately, and it would need an additional parameter or member, which means touching the class declaration. It is simpler to move the announcement, the trim and the signals up into AddEntry and to leave AddOneRow with storing a row, counting dividers and stepping the key counter. Its signature stays as it is.

The splitting itself moves into a file-local helper, because AddEntry needs the number of lines before it can call beginInsertRows. The rules do not change: CR LF is one break, a lone CR or LF is also a break, and continuation lines get four blanks in front. The text "a\r\nb\nc" still gives "a", "    b" and "    c", and "X\r\n" still gives "X" and an indented empty row. A text without breaks comes back as a list of one element, so there is always at least one row and the range for beginInsertRows is never empty.

Which row to select needs care when autoSelectNewest_ is off. At present, if no row is selected, the first line of a message is selected, and the later lines leave it alone because a selection now exists. I keep that: the target is the last line with the option on, and otherwise the first line. For "a\r\nb\nc" in an empty log with the option off, the present code requests row 0 once, and so does the new code, but with one insertion instead of three.

A message can have more lines than the limit. A single trim may then remove its first lines, and a target at the first line would point to a removed row. In that case the target is the oldest line that is left, which is the larger of the first line's sequence and firstSequence_. With the option on there is no such difficulty, because trimming removes rows from the front and the last line always survives it.

One selection detail does change. With autoSelectNewest_ off, a message's second line is now selected if the first line's trim removed the selected row, because hadSelection is read again for each line. I read it once, before the insertion, so such a message leaves the log without a selection and the next message takes it. Single-line messages already behave this way, so the two cases now agree.

The check of collectNewMessages_ moves to the top of AddEntry. A dropped message is then not split at all, and as before nothing is counted, emitted or selected. A slot that switches collecting off during EntryAdded no longer cuts a message in half, because its rows are already stored.

For single-line messages the sequence stays the same: one insertion, a possible trim, one EntryAdded and then a possible selection request. For a multi-line message, all EntryAdded signals now come before the only SelectionRequested, whereas today they alternate. The file log writes what EntryAdded reports, so it still gets every row in order. The problems window passes its current row to SetSelectedRow, and the requested index is computed after the trim, so it fits the rows the view then has.

Tests should count rowsInserted, EntryAdded and SelectionRequested for a three-line message and expect one, three and one. They should repeat the case of 199 rows and four lines and expect 200 rows with row 199 selected. Further cases are a message longer than the limit with autoSelectNewest_ off, a slot that clears the log during EntryAdded, after which no row may be requested, and a slot that adds a message in a later second, after which both lines of the first message must stand together under the earlier timestamp.

@@ -1,9 +1,10 @@
 /*
  * Keeps the message log rows in a deque and serves them as a two-column table. AddMsg,
  * AddProblemEntry, AddProblemEntryArray and AddProblemDivider all pass through AddEntry, which
- * splits multi-line text. AddEntry then calls AddOneRow, which appends one row with a key from the
- * shared counters, trims the oldest rows at most once per TrimIntervalMs, emits EntryAdded and may
- * ask the view to select the row. Rows are tracked by a running sequence (firstSequence_ plus the
+ * splits multi-line text. AddEntry inserts all lines of a message in one step, with AddOneRow
+ * storing each row under a key from the shared counters. It then trims the oldest rows at most
+ * once per TrimIntervalMs, emits EntryAdded for each row and may ask the view to select one row of
+ * the message. Rows are tracked by a running sequence (firstSequence_ plus the
  * row index), so the selection the view reports through SetSelectedRow stays on the same row
  * across trims and clears.
  */
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +23,23 @@
 const QString& Crlf() {
   static const QString s = QStringLiteral("\r\n");
   return s;
+}
+
+// The row texts of one message, always at least one. Line endings are turned into CR before
+// splitting, CR LF first so it makes one break, not two. For example, "a\r\nb\nc" becomes "a",
+// "    b" and "    c". A trailing line break adds an indented empty row.
+QStringList SplitLines(const QString& text) {
+  if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) {
+    return QStringList{text};
+  }
+  QString normalised = text;
+  normalised.replace(Crlf(), QStringLiteral("\r"));
+  normalised.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  QStringList lines = normalised.split(QLatin1Char('\r'));
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    lines[i].prepend(QStringLiteral("    "));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,58 +113,63 @@
 }
 
 void MessageLogModel::AddEntry(const QString& column1, const QString& text, ColorRef colour) {
-  if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) {
-    AddOneRow(column1, text, colour);
-    return;
-  }
-  // Line endings are turned into CR before splitting, CR LF first so it makes one break, not two.
-  // For example, "a\r\nb\nc" becomes rows "a", "    b" and "    c", all with the same column1 and
-  // colour. A trailing line break adds an indented empty row.
-  QString normalised = text;
-  normalised.replace(Crlf(), QStringLiteral("\r"));
-  normalised.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-  const QStringList lines = normalised.split(QLatin1Char('\r'));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    AddOneRow(column1, i == 0 ? lines[i] : QStringLiteral("    ") + lines[i], colour);
-  }
-}
-
-void MessageLogModel::AddOneRow(const QString& column1, const QString& line, ColorRef colour) {
-  // With collecting off, rows are dropped here, after splitting; nothing is counted, emitted or
+  // With collecting off, the message is dropped before splitting; nothing is counted, emitted or
   // selected.
   if (!collectNewMessages_) {
     return;
   }
-  // Records whether a row was selected before this insert. With Auto Select Newest off, a new row
-  // is still selected when no row was selected.
+  // A copy, because column1 may refer to stamp_, which a slot of EntryAdded can change by adding
+  // a message or setting other formats.
+  const QString stamp = column1;
+  const QStringList lines = SplitLines(text);
+  // Records whether a row was selected before this message. With Auto Select Newest off, a new
+  // message is still selected when no row was selected.
   const bool hadSelection = selectedSequence_.has_value();
+  const int firstRow = static_cast<int>(rows_.size());
+  const int lastRow = firstRow + static_cast<int>(lines.size()) - 1;
+  // The sequences are taken before trimming, so after TrimIfDue moves firstSequence_, a sequence
+  // minus firstSequence_ is still the row's index. For example, with a limit of 200 and 201 rows,
+  // trimming one row raises firstSequence_ by 1 and the last row is selected at index 199.
+  const std::int64_t firstLine = firstSequence_ + firstRow;
+  const std::int64_t lastLine = firstSequence_ + lastRow;
+
+  beginInsertRows(QModelIndex(), firstRow, lastRow);
+  for (const QString& line : lines) {
+    AddOneRow(stamp, line, colour);
+  }
+  endInsertRows();
+  TrimIfDue();
+
+  // Auto Select Newest takes the last line. Otherwise the first line is taken, or the oldest one
+  // left when the trim has removed the first.
+  const bool select = autoSelectNewest_ || !hadSelection;
+  const std::int64_t target = autoSelectNewest_ ? lastLine : std::max(firstLine, firstSequence_);
+
+  // All rows are stored by now, so a message added by a slot comes after this one.
+  for (const QString& line : lines) {
+    Q_EMIT EntryAdded(stamp, line, colour);
+  }
+  // A slot may have cleared the log; the target is then no longer a row of this message.
+  if (select && target >= firstSequence_ && target <= lastLine) {
+    selectedSequence_ = target;
+    Q_EMIT SelectionRequested(static_cast<int>(target - firstSequence_));
+  }
+}
+
+// Only stores the row and steps the key counter. AddEntry calls it between beginInsertRows and
+// endInsertRows, and does the trimming, the signals and the selection for the whole message.
+void MessageLogModel::AddOneRow(const QString& column1, const QString& line, ColorRef colour) {
   MessageLogCounters& c = *counters_;
-  const int row = static_cast<int>(rows_.size());
-  beginInsertRows(QModelIndex(), row, row);
   rows_.push_back(
       MessageLogRow{column1, line, QString::number(c.entryCounter) + QLatin1Char('K'), colour});
   if (column1 == DividerText()) {
     ++dividers_;
   }
-  endInsertRows();
-  // The sequence is taken before trimming, so after TrimIfDue moves firstSequence_, sequence minus
-  // firstSequence_ is still the new row's index. For example, with a limit of 200 and 201 rows,
-  // trimming one row raises firstSequence_ by 1 and the new row is selected at index 199.
-  const std::int64_t sequence = firstSequence_ + row;
-  const bool select = autoSelectNewest_ || !hadSelection;
-
   ++c.entryCounter;
   // The counter goes back to 0 on reaching the largest int32 value, so it never overflows.
   if (c.entryCounter == std::numeric_limits<std::int32_t>::max()) {
     c.entryCounter = 0;
   }
-  TrimIfDue();
-
-  Q_EMIT EntryAdded(column1, line, colour);
-  if (select) {
-    selectedSequence_ = sequence;
-    Q_EMIT SelectionRequested(static_cast<int>(sequence - firstSequence_));
-  }
 }
 
 void MessageLogModel::TrimIfDue() {
@@ -159,6 +183,7 @@
   if (std::llabs(static_cast<std::int64_t>(tick) - c.lastTrimTick) < TrimIntervalMs) {
     return;
   }
+  // A message with more than maxEntryCount_ lines loses its own first lines here.
   // Between trims a log may hold more than maxEntryCount_ rows, and the whole excess goes in one
   // removal. lastTrimTick lives in the shared counters, so a trim in one log also delays trimming
   // in every log that shares them.
